The strop module has no way to substitute one substring for another. A program has to split the text on the old substring and join the pieces with the new one, which makes a list and a separate string for every piece just to throw them away.

Please add `strop.replace(s, old, new[, maxsplit])`. It should replace non-overlapping matches from the left and treat the optional limit exactly as `splitfields` does. An empty `old` should raise ValueError, and a text without a match should come back as the same object. `split`, `splitfields` and `find` must keep their present results.

The method table offers `split`, `splitfields`, `joinfields` and the find functions, but nothing that substitutes text. The only route today is to split on the old substring and join with the new one. In `strop_splitfields` each match calls `append_piece`, which makes a string for the piece and puts it in a list. For a substitution those pieces are pure overhead, because the caller wants one string and never looks at the list.

The split-and-join route does give a good definition of the result, though. I want `replace(s, old, new, m)` to equal `joinfields(splitfields(s, old, m), new)` for any non-empty `old`. That settles most questions at once: matches are taken from the left, they do not overlap, and the limit means what it already means for a split. A program that uses the long form can then switch without thinking about differences.

The limit deserves care because its rule is unusual. The present condition is `maxsplit != 0 && (maxsplit < 0 || count >= maxsplit)`, tested after a match has been counted. So 0 means no limit, a positive number stops after that many matches, and a negative number stops after the first one. It would be tempting to let a negative limit mean "no limit" in the new function, but then the equivalence with splitting would break for exactly the callers who pass such a value through.

That condition already stands in two places, once in `split_whitespace` and once in `strop_splitfields`. A third copy in `strop_replace` would be an invitation for the three to drift apart. I put it in a small predicate, `limit_reached`, and let all three functions ask it. The expression inside is the same one with the parameters renamed, so both splits keep stopping where they stop now.

The forward search is duplicated in the same way. `strop_splitfields` and `strop_find` both compare the first byte and then call `std::memcmp`, and both only test positions where the substring still fits. The split writes the bound as `i + nsep <= len`, while find computes `last` as `len - n` and runs to `k <= last`. These are the same condition. The new function needs this search twice, so a shared `next_match` is the natural step, with -1 standing for no match.

For the split, the loop then becomes a walk from match to match. The search always starts at `j`, the beginning of the current piece, and `j` moves to `i + nsep` after each match. That keeps the non-overlapping behaviour: "aaa" split on "aa" still finds a match at 0, continues at 2, finds no room for another, and ends with "" and "a". The remainder is still appended after the loop, even when it is empty.

For `strop_find` the body shrinks to one call. The empty substring is answered before the call, so `next_match` always has a first byte to read. A start beyond the end of the text still gives -1, because `from` is then larger than `last` and the loop does not run. I leave `strop_rfind` alone, since it walks downwards and shares nothing useful with a forward search.

`strop_replace` works in two passes. The first counts the matches that the limit allows, and the second copies into a string of exactly the right size. The alternative is to grow a buffer while searching, which needs one pass but reallocates and copies repeatedly when the replacement is longer than the pattern. The cost of two passes is searching the text twice, which is a simple price for a single allocation and no list. The second pass runs `count` times instead of testing the limit again, so the two passes cannot disagree about how many matches to replace.

The result size is `len + count * (nrep - npat)`. I compute it in 64 bits, with `nrep` widened before the subtraction, because many matches with a long replacement can easily exceed an int. There is no need for a separate range test afterwards: `make_string` takes an `int64_t` length and raises MemoryError for anything above `MAX_STRING_SIZE` before it allocates. When the replacement is shorter than the pattern the product is negative, but the total cannot fall below zero, because the matches do not overlap and all lie inside the text.

Take "a,b,c" with "," replaced by "--". At present the split produces the three strings "a", "b" and "c" in a list, and joining them gives "a--b--c". The new function counts two matches, computes 5 + 2 * (2 - 1) = 7, and fills one string of seven bytes with the same text. With a limit of 1 it counts one match, allocates six bytes and gives "a--b,c". A limit of -1 gives "a--b,c" as well, just as a split with -1 stops after its first match.

A second example is "aaa" with "aa" replaced by "b". The first match is at 0 and the search goes on from position 2, where only one byte is left, so the count is 1 and the size is 3 + (1 - 2) = 2. The result is "ba". Replacing "aa" with an empty text instead gives a size of 1 and the result "a". If the whole text is one match and the replacement is empty, the size is 0 and the copies move no bytes.

An empty pattern has to be refused before the search, since `next_match` reads its first byte and an empty match would never move forward. ValueError is the right type, and I word the text as "empty pattern string", because the argument is not a separator here. If nothing matches, the function returns a new reference to item 0 of the argument tuple. The opening comment promises the same kind of thing for the case and strip functions, so it gains a clause for `replace`. When a match is replaced by identical text, a new equal string is built; I do not think detecting that is worth extra code.

The entry in the table needs `ARGS_AS_TUPLE`, because the function parses with `getargs_tuple` and takes item 0 from the tuple. The parser format is "s#s#s#|i", so each text arrives with its length and null bytes are ordinary bytes throughout. One thing still has to be checked outside this code: if a library module imports every name from strop, `replace` would appear there too, and it should not shadow a function with different rules for the limit.

Tests should pin down the equivalence first, by comparing `replace` with split and join for limits of 0, 1, -1 and a number larger than the match count. Beyond that I would check the overlapping case "aaa", matches at both ends of the text, a pattern longer than the text, a replacement with a null byte, the ValueError for an empty pattern, and object identity when nothing matches. A few cases for `splitfields` and `find`, including a start past the end, should confirm that the shared search leaves their results as they are.

@@ -4,7 +4,8 @@
 // Functions registered with flag 0 receive their arguments the old way (one
 // argument as itself, several as a tuple); the others get a tuple.  Case and
 // strip functions give back the argument object itself when nothing
-// changes.  Character classes are those of the C locale: white space is
+// changes, and replace gives back its first argument when nothing matches.
+// Character classes are those of the C locale: white space is
 // bytes 9-13 and 32, letters are ASCII only.
 #include "modules/stropmodule.h"
 
@@ -42,6 +43,25 @@
 // output.
 inline unsigned char to_lower(unsigned char c) { return is_upper(c) ? c - 'A' + 'a' : c; }
 inline unsigned char to_upper(unsigned char c) { return is_lower(c) ? c - 'a' + 'A' : c; }
+
+/// True when `count` matches use up `limit`: 0 means no limit, and a negative limit stops after
+/// the first match.
+inline bool limit_reached(int count, int limit) {
+  return limit != 0 && (limit < 0 || count >= limit);
+}
+
+/// The first position at or after `from` where sub[0..n) occurs in s[0..len), or -1.  `n` must
+/// be at least 1.
+int64_t next_match(const char* s, int len, const char* sub, int n, int64_t from) {
+  // The last position where the substring still fits. It is negative when the substring is longer
+  // than the text, so the loop is skipped and -1 is returned.
+  int64_t last = int64_t(len) - n;
+  // The first-byte test avoids a memcmp call at most positions that cannot match; the loop
+  // condition guarantees that n bytes are available.
+  for (int64_t k = from; k <= last; ++k)
+    if (s[k] == sub[0] && std::memcmp(s + k, sub, static_cast<size_t>(n)) == 0) return k;
+  return -1;
+}
 
 /// Appends s[i..j) to the list; false with an error set.
 bool append_piece(Object* list, const char* s, int64_t i, int64_t j) {
@@ -69,7 +89,7 @@
     if (j >= i) break;
     if (!append_piece(list, s, j, i)) return nullptr;
     ++count;
-    if (maxsplit != 0 && (maxsplit < 0 || count >= maxsplit)) {
+    if (limit_reached(count, maxsplit)) {
       // The rest after the word, leading white space included.
       if (!append_piece(list, s, i, len)) return nullptr;
       break;
@@ -95,23 +115,16 @@
   }
   Ref<> list = make_list(0);
   if (!list) return nullptr;
-  // j marks the start of the current piece and i the position being tested. They are 64-bit so
-  // that i + nsep cannot overflow near the top of the int range.
-  int64_t i = 0, j = 0;
+  // j marks the start of the current piece and i the match that ends it.
+  int64_t i, j = 0;
   int count = 0;
-  while (i + nsep <= len) {
-    // The first-byte test avoids a memcmp call at most positions that cannot match; the loop
-    // condition guarantees that nsep bytes are available.
-    if (s[i] == sep[0] && std::memcmp(s + i, sep, static_cast<size_t>(nsep)) == 0) {
-      if (!append_piece(list, s, j, i)) return nullptr;
-      // Moving both past the separator means matches never overlap: "aaa" split on "aa" gives ""
-      // and "a".
-      i = j = i + nsep;
-      ++count;
-      if (maxsplit != 0 && (maxsplit < 0 || count >= maxsplit)) break;
-    } else {
-      ++i;
-    }
+  while ((i = next_match(s, len, sep, nsep, j)) >= 0) {
+    if (!append_piece(list, s, j, i)) return nullptr;
+    // Searching on from behind the separator means matches never overlap: "aaa" split on "aa"
+    // gives "" and "a".
+    j = i + nsep;
+    ++count;
+    if (limit_reached(count, maxsplit)) break;
   }
   // The remainder is appended even when empty, so n splits give n + 1 pieces and an empty text
   // gives one empty piece.
@@ -196,13 +209,8 @@
   int len, n, i;
   if (!find_args(args, &s, &len, &sub, &n, &i)) return nullptr;
   if (n == 0) return make_int(i);
-  // The last position where the substring still fits. It is negative when the substring is longer
-  // than the text, so the loop is skipped and -1 is returned.
-  int64_t last = int64_t(len) - n;
-  for (int64_t k = i; k <= last; ++k)
-    if (s[k] == sub[0] && std::memcmp(s + k, sub, static_cast<size_t>(n)) == 0)
-      return make_int(static_cast<int32_t>(k));
-  return make_int(-1);
+  // next_match answers -1 for no match, which is the result wanted here too.
+  return make_int(static_cast<int32_t>(next_match(s, len, sub, n, i)));
 }
 
 Ref<> strop_rfind(Object*, Object* args) {
@@ -217,6 +225,49 @@
     if (s[k] == sub[0] && std::memcmp(s + k, sub, static_cast<size_t>(n)) == 0)
       return make_int(static_cast<int32_t>(k));
   return make_int(-1);
+}
+
+// Gives the string that splitting on the pattern and joining with the replacement would give,
+// without building the pieces; the limit has the same meaning as in strop_splitfields. The first
+// pass counts the matches, the second copies into a string allocated at exactly the final size.
+Ref<> strop_replace(Object*, Object* args) {
+  const char *s, *pat, *rep;
+  int len, npat, nrep;
+  int maxsplit = 0;
+  if (!getargs_tuple(args, "s#s#s#|i", &s, &len, &pat, &npat, &rep, &nrep, &maxsplit))
+    return nullptr;
+  // Must come before the search, which needs at least one byte to look for.
+  if (npat == 0) {
+    error_set_text(ValueError, "empty pattern string");
+    return nullptr;
+  }
+  // `from` is where the text not yet dealt with starts, `at` the next match in it.
+  int64_t from = 0, at;
+  int count = 0;
+  while ((at = next_match(s, len, pat, npat, from)) >= 0) {
+    from = at + npat;
+    ++count;
+    if (limit_reached(count, maxsplit)) break;
+  }
+  if (count == 0) return newref(tuple_item(args, 0));
+  // Computed in 64 bits; make_string refuses a result that is too long.
+  int64_t total = len + count * (int64_t(nrep) - npat);
+  Ref<> res = make_string(nullptr, total);
+  if (!res) return nullptr;
+  char* out = str_chars(res);
+  from = 0;
+  // The limit was applied while counting, so each of these searches finds a match.
+  for (int i = 0; i < count; ++i) {
+    at = next_match(s, len, pat, npat, from);
+    std::memcpy(out, s + from, static_cast<size_t>(at - from));
+    out += at - from;
+    std::memcpy(out, rep, static_cast<size_t>(nrep));
+    out += nrep;
+    from = at + npat;
+  }
+  // The text after the last replaced match, possibly empty.
+  std::memcpy(out, s + from, static_cast<size_t>(len - from));
+  return res;
 }
 
 /// Strips white space: `left`/`right` choose the ends.
@@ -427,6 +478,7 @@
     {"joinfields", strop_joinfields, ARGS_AS_TUPLE, nullptr},
     {"lstrip", strop_lstrip, 0, nullptr},
     {"lower", strop_lower, 0, nullptr},
+    {"replace", strop_replace, ARGS_AS_TUPLE, nullptr},
     {"rfind", strop_rfind, 0, nullptr},
     {"rstrip", strop_rstrip, 0, nullptr},
     {"split", strop_splitfields, ARGS_AS_TUPLE, nullptr},
